A malformed key path, such as one with two backslashes in a row, gets different answers from different registry requests. Depending on the request and the key id sent with it, the caller is told that the key is missing, that it was deleted, or that the parameter is invalid. Every registry request naming a key by a valid root should answer such a path, subkey included, with ERROR_INVALID_PARAMETER. That holds even if the key was deleted or a registry fault is set, and without waiting for a save. Create, open and delete should also accept a subkey below a path that ends in one backslash.

The registry has one rule for what a key path may look like, `registry::key_path_problem`, but only the open handler asks it directly. The other handlers pass the path to the store and translate whatever comes back. The store returns an error code from some calls and only an empty optional or false from others, so the reason for the refusal is lost in several handlers.

The clearest cases are `RegListValuesRequest`, `RegQueryInfoKeyRequest`, `RegFlushKeyRequest` and `RegExportRequest` with a root. Each asks the store something that yields nothing both for a key that does not exist and for a path that can never exist, and each turns that into `ERROR_FILE_NOT_FOUND`. A caller with a quoting mistake in its path is then told that the key is absent, which sends it looking in the wrong place.

The key id adds a second wrong answer. `check_key` compares `store.key_id(root, path)` with the id sent, and a malformed path has no id, so the comparison fails and the answer is `ERROR_KEY_DELETED`. With a nonzero id this affects every handler that calls `check_key` on the path, including `RegQueryValueRequest` and both enumerations. Programs probably send back the path the server gave them, so a malformed path with an id should be rare, but the answer is still false.

Take `RegListValuesRequest` for `HKEY_LOCAL_MACHINE` with the path `Software\\Test`, where the two backslashes are really two characters. With id 0, `check_key` succeeds, `list_values` returns nothing, and the reply is `ERROR_FILE_NOT_FOUND`. With id 7, the same path gives `ERROR_KEY_DELETED`. With the new lines, both requests get `ERROR_INVALID_PARAMETER`, because the path is judged before the id is looked at.

The handlers that change the registry have a related problem. Create, set, delete value and delete key find out about a bad path inside the function they give to `change`, so a request that can never succeed still joins the queue for a save. By the contract of `RegistryService::change`, a save that fails also fails the changes that ran after one that did change something. A malformed path can therefore come back as `ERROR_CANTWRITE`, even though its refusal has nothing to do with the disk.

`below` has an edge case of its own. The registry tolerates one trailing backslash on a path, but `below` always puts another one between path and subkey. A create request with the path `Software\` and the subkey `Test` becomes `Software\\Test`, which contains an empty name and is refused. Under the new lines the subkey is appended directly to a path that already ends in a backslash, so the request names `Software\Test`. Open and delete join their paths with the same function and gain the same tolerance.

I considered putting the path check at the top of `check_key`. That would correct most of the queries in a single line, but it would leave the changes in the queue, because they call `check_key` from inside `change`. It would also judge only the path of the held key and not the path with the subkey joined on, and export does not call `check_key` at all.

So I judge the request before the registry is involved. `named_key` resolves the root, joins path and subkey, and asks `key_path_problem` about the whole path. It returns a `NamedKey` holding either an error or the root and path to use. Each handler that names a key takes both from there, so a handler can hardly use the root while forgetting to check the path. The separate path check in the open handler becomes redundant and goes.

Judging only the joined path is enough. A leading backslash, an empty name, a control character or an excessive length in the first part is still there once the subkey follows it. In particular, the more lenient join does not hide a mistake: a path ending in two backslashes still has an empty name after the subkey is appended, and a path that is just one backslash still leads to a path with a leading backslash.

The order of answers needs care. An unknown root is still reported first, as `ERROR_INVALID_HANDLE`. A malformed path now comes before the deleted-key check, so create, open or delete with a bad subkey through a stale handle answers `ERROR_INVALID_PARAMETER` where it answers `ERROR_KEY_DELETED` today. I think this is right, since the text of the request is wrong whatever has happened to the key.

The same order applies to the `registry.create` and `registry.set` faults. Today they are tested before the path is looked at, so a malformed path gets `ERROR_GEN_FAILURE` while one is set. With the new lines the path is refused first. The set handler already refuses oversized data ahead of its fault, so arguments coming before faults has a precedent there. A well-formed path still meets the fault exactly where it does now.

`check_key` has to stay inside the `read` and `change` functions. Whether a key still exists depends on the store and on the changes queued earlier, and it cannot be settled in advance in the way that the form of a path can. It also keeps receiving `request.path` in create, open and delete key, because the id belongs to the key the program holds and not to the subkey below it. `change` runs its function twice, so the functions only read the `NamedKey` they capture and copy its path into the `Edit`.

Export has one special form to preserve. Root 0 asks for the whole registry, so that branch still comes first and never reaches `named_key`, which would reject 0 as a root. Only an export of one key has its path judged. A well-formed path to a key that does not exist still gives `ERROR_FILE_NOT_FOUND` there, as it does in list, query info and flush.

A test should send one malformed path through every request that names a key, with id 0 and with a nonzero id, and expect `ERROR_INVALID_PARAMETER` each time. It should check that a well-formed missing path still gives `ERROR_FILE_NOT_FOUND` with id 0, and that a stale id with a well-formed path still gives `ERROR_KEY_DELETED`. Holding saves with the `registry.save` fault would show that a malformed change returns without waiting. Creating, opening and deleting `Test` below `Software\` covers the join, and the path in the create and open replies should contain a single backslash.

@@ -37,27 +37,45 @@
     return store.key_id(root, path) == key ? uint32_t{ERROR_SUCCESS} : uint32_t{ERROR_KEY_DELETED};
 }
 
+// The path of a subkey below the key at path, which may end in one backslash as the registry
+// allows: the subkey then follows it directly.
 std::u16string below(const std::u16string &path, const std::u16string &subkey) {
     if (subkey.empty()) return path;
-    if (path.empty()) return subkey;
+    if (path.empty() || path.back() == u'\\') return path + subkey;
     return path + u'\\' + subkey;
 }
 
+// The key a request names, judged before the registry is asked for it: a path the registry refuses
+// (registry::key_path_problem) is the caller's mistake, answered ERROR_INVALID_PARAMETER without
+// waiting for a save, and never as a key that is missing or was deleted.
+struct NamedKey {
+    uint32_t error = ERROR_SUCCESS;  // root and path are meant only when this is ERROR_SUCCESS
+    Root root = Root::LocalMachine;
+    std::u16string path = {};  // the whole path, with the subkey
+};
+
+NamedKey named_key(uint32_t handle, const std::u16string &path, const std::u16string &subkey = {}) {
+    auto root = root_of(handle);
+    if (!root) return {ERROR_INVALID_HANDLE};
+    std::u16string whole = below(path, subkey);
+    if (registry::key_path_problem(whole)) return {ERROR_INVALID_PARAMETER};
+    return {ERROR_SUCCESS, *root, std::move(whole)};
+}
+
 }  // namespace
 
 protocol::RegCreateKeyReply handle(Client &client, const protocol::RegCreateKeyRequest &request) {
-    auto root = root_of(request.root);
-    if (!root) return {ERROR_INVALID_HANDLE};
+    NamedKey key = named_key(request.root, request.path, request.subkey);
+    if (key.error) return {key.error};
     if (faulted(client, u"registry.create")) return {ERROR_GEN_FAILURE};
-    std::u16string path = below(request.path, request.subkey);
     registry::Disposition disposition = registry::Disposition::Opened;
     protocol::RegCreateKeyReply reply;
     reply.error = client.server.registry().change([&](Store &store) {
-        uint32_t e = check_key(store, *root, request.path, request.key);
-        if (e == ERROR_SUCCESS) e = store.create_key(*root, path, &disposition, &reply.key);
-        if (e == ERROR_SUCCESS) reply.path = store.stored_path(*root, path).value_or(path);
+        uint32_t e = check_key(store, key.root, request.path, request.key);
+        if (e == ERROR_SUCCESS) e = store.create_key(key.root, key.path, &disposition, &reply.key);
+        if (e == ERROR_SUCCESS) reply.path = store.stored_path(key.root, key.path).value_or(key.path);
         if (e != ERROR_SUCCESS || disposition != registry::Disposition::Created) return ChangeResult{e, std::nullopt};
-        return ChangeResult{e, Edit::create_key(*root, path)};
+        return ChangeResult{e, Edit::create_key(key.root, key.path)};
     });
     if (reply.error != ERROR_SUCCESS) return {reply.error};
     reply.disposition = disposition == registry::Disposition::Created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -65,74 +83,71 @@
 }
 
 protocol::RegOpenKeyReply handle(Client &client, const protocol::RegOpenKeyRequest &request) {
-    auto root = root_of(request.root);
-    if (!root) return {ERROR_INVALID_HANDLE};
-    std::u16string path = below(request.path, request.subkey);
+    NamedKey key = named_key(request.root, request.path, request.subkey);
+    if (key.error) return {key.error};
     return client.server.registry().read([&](const Store &store) -> protocol::RegOpenKeyReply {
-        if (uint32_t e = check_key(store, *root, request.path, request.key)) return {e};
-        if (registry::key_path_problem(path)) return {ERROR_INVALID_PARAMETER};
-        auto id = store.key_id(*root, path);
+        if (uint32_t e = check_key(store, key.root, request.path, request.key)) return {e};
+        auto id = store.key_id(key.root, key.path);
         if (!id) return {ERROR_FILE_NOT_FOUND};
-        return {ERROR_SUCCESS, *id, store.stored_path(*root, path).value_or(path)};
+        return {ERROR_SUCCESS, *id, store.stored_path(key.root, key.path).value_or(key.path)};
     });
 }
 
 protocol::RegSetValueReply handle(Client &client, const protocol::RegSetValueRequest &request) {
-    auto root = root_of(request.root);
-    if (!root) return {ERROR_INVALID_HANDLE};
+    NamedKey key = named_key(request.root, request.path);
+    if (key.error) return {key.error};
     if (request.data.size() > kMaxValueBytes) return {ERROR_INVALID_PARAMETER};
     if (faulted(client, u"registry.set")) return {ERROR_GEN_FAILURE};
     return {client.server.registry().change([&](Store &store) {
-        if (uint32_t e = check_key(store, *root, request.path, request.key)) return ChangeResult{e, std::nullopt};
+        if (uint32_t e = check_key(store, key.root, key.path, request.key)) return ChangeResult{e, std::nullopt};
         registry::Value value{request.name, request.value_type, request.data};
-        uint32_t e = store.set_value(*root, request.path, value);
+        uint32_t e = store.set_value(key.root, key.path, value);
         if (e != ERROR_SUCCESS) return ChangeResult{e, std::nullopt};
-        return ChangeResult{e, Edit::set_value(*root, request.path, std::move(value))};
+        return ChangeResult{e, Edit::set_value(key.root, key.path, std::move(value))};
     })};
 }
 
 protocol::RegQueryValueReply handle(Client &client, const protocol::RegQueryValueRequest &request) {
-    auto root = root_of(request.root);
-    if (!root) return {ERROR_INVALID_HANDLE, 0, {}};
+    NamedKey key = named_key(request.root, request.path);
+    if (key.error) return {key.error, 0, {}};
     registry::Value value;
     uint32_t error = client.server.registry().read([&](const Store &store) {
-        if (uint32_t e = check_key(store, *root, request.path, request.key)) return e;
-        return store.query_value(*root, request.path, request.name, &value);
+        if (uint32_t e = check_key(store, key.root, key.path, request.key)) return e;
+        return store.query_value(key.root, key.path, request.name, &value);
     });
     if (error != ERROR_SUCCESS) return {error, 0, {}};
     return {ERROR_SUCCESS, value.type, std::move(value.data)};
 }
 
 protocol::RegDeleteValueReply handle(Client &client, const protocol::RegDeleteValueRequest &request) {
-    auto root = root_of(request.root);
-    if (!root) return {ERROR_INVALID_HANDLE};
+    NamedKey key = named_key(request.root, request.path);
+    if (key.error) return {key.error};
     return {client.server.registry().change([&](Store &store) {
-        if (uint32_t e = check_key(store, *root, request.path, request.key)) return ChangeResult{e, std::nullopt};
-        uint32_t e = store.delete_value(*root, request.path, request.name);
+        if (uint32_t e = check_key(store, key.root, key.path, request.key)) return ChangeResult{e, std::nullopt};
+        uint32_t e = store.delete_value(key.root, key.path, request.name);
         if (e != ERROR_SUCCESS) return ChangeResult{e, std::nullopt};
-        return ChangeResult{e, Edit::delete_value(*root, request.path, request.name)};
+        return ChangeResult{e, Edit::delete_value(key.root, key.path, request.name)};
     })};
 }
 
 protocol::RegDeleteKeyReply handle(Client &client, const protocol::RegDeleteKeyRequest &request) {
-    auto root = root_of(request.root);
-    if (!root) return {ERROR_INVALID_HANDLE};
-    std::u16string path = below(request.path, request.subkey);
+    NamedKey key = named_key(request.root, request.path, request.subkey);
+    if (key.error) return {key.error};
     return {client.server.registry().change([&](Store &store) {
-        if (uint32_t e = check_key(store, *root, request.path, request.key)) return ChangeResult{e, std::nullopt};
-        uint32_t e = store.delete_key(*root, path);
+        if (uint32_t e = check_key(store, key.root, request.path, request.key)) return ChangeResult{e, std::nullopt};
+        uint32_t e = store.delete_key(key.root, key.path);
         if (e != ERROR_SUCCESS) return ChangeResult{e, std::nullopt};
-        return ChangeResult{e, Edit::delete_key(*root, path)};
+        return ChangeResult{e, Edit::delete_key(key.root, key.path)};
     })};
 }
 
 protocol::RegListValuesReply handle(Client &client, const protocol::RegListValuesRequest &request) {
-    auto root = root_of(request.root);
-    if (!root) return {ERROR_INVALID_HANDLE, {}};
+    NamedKey key = named_key(request.root, request.path);
+    if (key.error) return {key.error, {}};
     uint32_t error = 0;
     auto values = client.server.registry().read([&](const Store &store) {
-        error = check_key(store, *root, request.path, request.key);
-        return error ? std::nullopt : store.list_values(*root, request.path);
+        error = check_key(store, key.root, key.path, request.key);
+        return error ? std::nullopt : store.list_values(key.root, key.path);
     });
     if (error) return {error, {}};
     if (!values) return {ERROR_FILE_NOT_FOUND, {}};
@@ -142,34 +157,34 @@
 }
 
 protocol::RegEnumKeyReply handle(Client &client, const protocol::RegEnumKeyRequest &request) {
-    auto root = root_of(request.root);
-    if (!root) return {ERROR_INVALID_HANDLE};
+    NamedKey key = named_key(request.root, request.path);
+    if (key.error) return {key.error};
     return client.server.registry().read([&](const Store &store) -> protocol::RegEnumKeyReply {
-        if (uint32_t e = check_key(store, *root, request.path, request.key)) return {e};
+        if (uint32_t e = check_key(store, key.root, key.path, request.key)) return {e};
         protocol::RegEnumKeyReply reply;
-        reply.error = store.subkey_at(*root, request.path, request.index, &reply.name);
+        reply.error = store.subkey_at(key.root, key.path, request.index, &reply.name);
         return reply;
     });
 }
 
 protocol::RegEnumValueReply handle(Client &client, const protocol::RegEnumValueRequest &request) {
-    auto root = root_of(request.root);
-    if (!root) return {ERROR_INVALID_HANDLE};
+    NamedKey key = named_key(request.root, request.path);
+    if (key.error) return {key.error};
     registry::Value value;
     uint32_t error = client.server.registry().read([&](const Store &store) {
-        if (uint32_t e = check_key(store, *root, request.path, request.key)) return e;
-        return store.value_at(*root, request.path, request.index, &value);
+        if (uint32_t e = check_key(store, key.root, key.path, request.key)) return e;
+        return store.value_at(key.root, key.path, request.index, &value);
     });
     if (error != ERROR_SUCCESS) return {error};
     return {ERROR_SUCCESS, std::move(value.name), value.type, std::move(value.data)};
 }
 
 protocol::RegQueryInfoKeyReply handle(Client &client, const protocol::RegQueryInfoKeyRequest &request) {
-    auto root = root_of(request.root);
-    if (!root) return {ERROR_INVALID_HANDLE};
+    NamedKey key = named_key(request.root, request.path);
+    if (key.error) return {key.error};
     return client.server.registry().read([&](const Store &store) -> protocol::RegQueryInfoKeyReply {
-        if (uint32_t e = check_key(store, *root, request.path, request.key)) return {e};
-        auto info = store.key_info(*root, request.path);
+        if (uint32_t e = check_key(store, key.root, key.path, request.key)) return {e};
+        auto info = store.key_info(key.root, key.path);
         if (!info) return {ERROR_FILE_NOT_FOUND};
         // the hive's bound keeps every count and length far below 2^32
         return {ERROR_SUCCESS,
@@ -182,11 +197,11 @@
 }
 
 protocol::RegFlushKeyReply handle(Client &client, const protocol::RegFlushKeyRequest &request) {
-    auto root = root_of(request.root);
-    if (!root) return {ERROR_INVALID_HANDLE};
+    NamedKey key = named_key(request.root, request.path);
+    if (key.error) return {key.error};
     return {client.server.registry().read([&](const Store &store) {
-        if (uint32_t e = check_key(store, *root, request.path, request.key)) return e;
-        return store.key_exists(*root, request.path) ? uint32_t{ERROR_SUCCESS} : uint32_t{ERROR_FILE_NOT_FOUND};
+        if (uint32_t e = check_key(store, key.root, key.path, request.key)) return e;
+        return store.key_exists(key.root, key.path) ? uint32_t{ERROR_SUCCESS} : uint32_t{ERROR_FILE_NOT_FOUND};
     })};
 }
 
@@ -206,10 +221,10 @@
 protocol::RegExportReply handle(Client &client, const protocol::RegExportRequest &request) {
     if (request.root == 0)
         return exported(client.server.registry().read([](const Store &store) { return registry::export_reg(store); }));
-    auto root = root_of(request.root);
-    if (!root) return {ERROR_INVALID_HANDLE, {}};
+    NamedKey key = named_key(request.root, request.path);
+    if (key.error) return {key.error, {}};
     auto text = client.server.registry().read(
-        [&](const Store &store) { return registry::export_reg(store, *root, request.path); });
+        [&](const Store &store) { return registry::export_reg(store, key.root, key.path); });
     if (!text) return {ERROR_FILE_NOT_FOUND, {}};
     return exported(std::move(*text));
 }
